When a component's Start, Update, LateUpdate, OnApplicationPause or timed method throws, the exception leaves the world's frame step, and the components and calls behind it are skipped. A routine that throws a standard exception is merely logged and ended.

Give these callbacks similar containment: log the failure with the callback and object name, and let the rest of the step go on. A component that fails in Start, Update or LateUpdate should be switched off, and a failing repeating call should stop repeating. Routines should also end cleanly on non-standard exceptions and throwing WaitUntil conditions.

The frame steps of the world are plain loops over game code. RunUpdates goes through the live list by index and calls Update on each started component, RunLateUpdates does the same with LateUpdate, and BroadcastApplicationPause does it with OnApplicationPause. None of these calls is protected, so the first exception ends the loop, and every component at a later index gets nothing in that step. What happens above that depends on the engine's frame loop, which probably does not expect an exception from there.

Start is worse, because the damage lasts. RunStarts swaps mPendingStart into a local batch and then walks the batch. If the second of five components throws, the batch is destroyed during unwinding, and the last three are no longer queued anywhere. They stay live with mStarted false, and RunUpdates and RunLateUpdates both test mStarted, so these components get neither call unless something disables and enables them again.

Timed calls have a similar flaw. RunInvokes reschedules a repeating entry before it runs the method, so the failing repeat stays queued while the other calls due in that frame are put off. Routines already have the behaviour I want, at least partly: ResumeRoutine logs a std::exception as "Routine of ... failed: ..." and marks the entry finished. I take that as the model for the other callbacks.

The routine path has a hole of its own. It catches only std::exception, so a routine that does throw 42 makes rethrow_exception leave ResumeRoutine before finished is set. The entry then looks as if it were still running although its coroutine is done, and a later pass of RunRoutines may resume a completed handle, which is undefined behaviour. A condition given to WaitUntil is not covered either: if it throws, the exception leaves RunRoutines directly, and the routines after it do not get their turn.

I put the containment into small file-local helpers, because the same rule applies in several loops and the header does not have to change for it. CallGuarded takes the component, a name for the message and a pointer to a Component member function. It returns false when the call threw. The protected callbacks can still be named as &Component::Update inside World's member functions, since World is a friend of Component, and a call through such a pointer still dispatches virtually.

Catching alone is not enough for Update and LateUpdate. A component that fails on a null lookup will most likely fail again in the next frame, and the log would get one line per frame for as long as it lives. Therefore CallOrSwitchOff calls SetEnabled(false) after a failure. This is the public way to disable a component, so it gets its OnDisable and gives up its slot in the live list, and game code can see the state through enabled() and enable it again.

The same treatment suits Start, because running Update on a component whose Start was cut short only invites follow-up errors. mStarted is set before the call, so enabling the component later does not repeat Start, which matches the promise in Component.h that Start runs once. OnApplicationPause is different: it is called once per change of the pause state, so a failure there cannot flood the log, and I only report it and leave the component on.

Switching off may itself run game code that throws, since OnDisable belongs to the component. I send SetEnabled through CallGuarded too, so such a second failure gives a second line, labelled OnDisable, and the loop goes on. Disabling during a loop is safe, because Disable leaves a null hole in the live list, and the update loops test the pointer before they use it.

Take three started components A, B and C on the objects Map, Hero and Door, where B's Update throws std::runtime_error("no target"). Today A is updated, the exception leaves RunUpdates, and C is skipped in that frame and in each later one in which B throws. With the guard, A is updated, the log gets "Update of Hero failed: no target", B is switched off, and C is updated in the same pass. In the next frame A and C run, and no further line appears.

For a timed call, suppose a repeat of 0.5 is due at 2.0 and the frame runs at 2.1. The entry is moved to 2.5, and then the method throws. Today the entry stays at 2.5 and the exception leaves RunInvokes. In the new version the failure is logged under the method's name, the entry at 2.5 is removed, and the search for the next due call continues. A one-shot call is already erased before it runs, so for it only the containment is new.

Removing that repeat needs some care. CancelInvokes with the method name would also drop other calls of the same name, including one that the method added just before it threw. I use the sequence number instead: each entry has its own, and the rescheduled entry receives a fresh one, which I also store in the local copy. For a one-shot call no entry with that number is left, so the same erase does nothing and needs no special case.

For routines, I read the stored exception with the same function as for callbacks, with a catch-all branch that gives the text "unknown exception". Standard exceptions keep their present message, and finished is now set whatever was thrown. For a condition that throws, I keep the exception in a local variable until the entry has been looked up again, because the condition may have started or stopped routines and moved the entries. Then the routine is logged and marked finished, and EraseFinishedRoutines at the end of the pass frees its frame.

I leave Awake, OnEnable and OnDestroy alone. Activating an object from game code leads straight into the world's Activate, so an exception there has a caller who may want to see it, and if that caller is itself a guarded callback, the exception is contained one level up. The visible difference for users of the world is that RunStarts, RunUpdates, RunLateUpdates, RunInvokes, RunRoutines and the pause broadcast no longer pass on the failures described here. A caller that relied on catching them would have to read the log instead, though I think that is unlikely.

Tests should pin down the neighbours first: with a failing component in the middle, the following one still gets its Start, Update and LateUpdate in the same step. Then they should check that the failing component reports enabled() as false and is logged only once over several frames, and that a failing pause handler stays enabled. For timed calls, a failing repeat must be gone while another call of the same name survives. For routines, a thrown int and a throwing condition must both leave runningRoutineCount() at zero, with the other routines still advancing.

@@ -5,14 +5,60 @@
  * a point where it disturbs nobody. Destroying has two stages: QueueDestroy marks at once,
  * FlushDestroyed later frees. The world keeps raw pointers to components in several lists, and
  * Disable and ReleaseComponent must clear them before a component is freed.
+ * An exception from a Start, an update, a pause handler, a timed call or a routine is logged and
+ * goes no further, so that one faulty component does not take the frame away from the others.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stored exception can be read only by throwing it again. One that does not derive from
+// std::exception has no text to offer.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes for example "Update of Hero failed: no target".
+void LogFailure(const Component& c, const std::string& what, const std::exception_ptr& error) {
+  Log::Error(what + " of " + c.gameObject().name() + " failed: " + DescribeError(error));
+}
+
+// Calls a member function of the component and keeps an exception from leaving the loop around it.
+// Returns false when the call threw; the failure is logged by then.
+template <class Method, class... Args>
+bool CallGuarded(Component& c, const char* what, Method method, const Args&... args) {
+  try {
+    (c.*method)(args...);
+    return true;
+  } catch (...) {
+    LogFailure(c, what, std::current_exception());
+    return false;
+  }
+}
+
+// For callbacks that would most likely fail again in every frame: after a failure the component is
+// disabled, as if by SetEnabled(false) in the game, and can be enabled again the same way.
+template <class Method>
+void CallOrSwitchOff(Component& c, const char* what, Method method) {
+  if (CallGuarded(c, what, method)) return;
+  // Guarded as well, because disabling runs the component's own OnDisable.
+  CallGuarded(c, "OnDisable", &Component::SetEnabled, false);
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so the walks over them can dereference the pointers before a
 // first load.
@@ -243,8 +289,10 @@
       // One disabled meanwhile is dropped here; enabling it again queues it again, as mStarted is
       // still false.
       if (!c || !c->mLive || c->mStarted || c->mDestroyPending) continue;
+      // Set before the call, so a Start that throws is not repeated when the component is enabled
+      // again. The rest of the batch still gets its Start.
       c->mStarted = true;
-      c->Start();
+      CallOrSwitchOff(*c, "Start", &Component::Start);
     }
   }
 }
@@ -268,7 +316,8 @@
   const size_t count = mLive.size();  // components enabled during Update wait for their Start
   for (size_t i = 0; i < count; ++i) {
     Component* c = mLive[i];
-    if (c && c->mStarted && !c->mDestroyPending) c->Update();
+    // Switching off a failed component leaves a hole in the list, so the indexes stay valid.
+    if (c && c->mStarted && !c->mDestroyPending) CallOrSwitchOff(*c, "Update", &Component::Update);
   }
 }
 
@@ -278,7 +327,10 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = mLive[i];
     // Unlike the updates, this also reaches components whose Start has not run yet.
-    if (c && !c->mDestroyPending) c->OnApplicationPause(paused);
+    // A handler that throws is only logged: it is called once per change, not in every frame, so
+    // its component stays enabled.
+    if (c && !c->mDestroyPending)
+      CallGuarded(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
   }
 }
 
@@ -288,7 +340,7 @@
   const size_t count = mLive.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = mLive[i];
-    if (c && c->mStarted && !c->mDestroyPending) c->LateUpdate();
+    if (c && c->mStarted && !c->mDestroyPending) CallOrSwitchOff(*c, "LateUpdate", &Component::LateUpdate);
   }
 }
 
@@ -416,13 +468,19 @@
       // the due time keeps the rhythm: due at 2.0, repeat 0.5, run at 2.1, the next is due at 2.5.
       // With repeat 0.01 the sum 2.01 is already past, so it becomes 2.11.
       due->due += call.repeat;
-      due->sequence = mInvokeSequence++;
+      // The copy takes the new number too, so that the entry can be found again after the call.
+      call.sequence = due->sequence = mInvokeSequence++;
       // A repeat faster than the frame runs once per frame, not in a burst.
       if (due->due <= mTime.time) due->due = mTime.time + call.repeat;
     } else {
       mInvokes.erase(due);
     }
-    if (!call.owner->mDestroyPending) call.owner->CallMethod(call.method);
+    if (call.owner->mDestroyPending) continue;
+    if (CallGuarded(*call.owner, call.method.c_str(), &Component::CallMethod, call.method)) continue;
+    // A repeat that failed is not tried again. It is found by its number and not by its name, so
+    // other calls of the same method stay, even one added just before the failure. A single call
+    // has left the list already, and then nothing matches.
+    std::erase_if(mInvokes, [&](const PendingInvoke& p) { return p.sequence == call.sequence; });
   }
 }
 
@@ -469,15 +527,9 @@
   auto it = std::find_if(mRoutines.begin(), mRoutines.end(), [&](const RunningRoutine& r) { return r.id == id; });
   if (it == mRoutines.end()) return false;
   if (handle.done()) {
-    if (auto error = handle.promise().error) {
-      // The stored exception can be read only by throwing it again; a standard one ends up in the
-      // log and the other routines go on.
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine of ") + it->owner->gameObject().name() + " failed: " + e.what());
-      }
-    }
+    // Whatever was thrown ends up in the log, and the other routines go on. The entry must be
+    // marked in any case, since a coroutine that is done must not be resumed again.
+    if (auto error = handle.promise().error) LogFailure(*it->owner, "Routine", error);
     it->finished = true;
   }
   // Also false when the routine was stopped during this run without reaching its end.
@@ -535,6 +587,7 @@
     Routine::Handle handle = it->handle;  // a condition may start routines and move the entries
     const RoutineWait& wait = handle.promise().wait;
     bool ready = false;
+    std::exception_ptr failure;  // what a condition threw
     switch (wait.kind) {
       case RoutineWait::Kind::None: ready = true; break;
       // Strictly later: with afterFrame 10 it goes on at frame 11 at the earliest.
@@ -542,14 +595,27 @@
       // Scaled time, so a time scale of 0 holds the routine; the real-time wait below runs on.
       case RoutineWait::Kind::GameTime: ready = mTime.time >= wait.untilTime; break;
       case RoutineWait::Kind::RealTime: ready = mTime.unscaledTime >= wait.untilTime; break;
-      case RoutineWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
+      case RoutineWait::Kind::Condition:
+        try {
+          ready = !wait.condition || wait.condition();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        break;
       // A child that was stopped counts as ended too, so the waiting routine does not hang.
       case RoutineWait::Kind::Child: ready = !IsRoutineRunning(wait.child); break;
     }
-    if (!ready) continue;
+    if (!ready && !failure) continue;
     // Looked up again because the condition may have started or stopped routines.
     it = std::find_if(mRoutines.begin(), mRoutines.end(), [&](const RunningRoutine& r) { return r.id == id; });
-    if (it != mRoutines.end() && !it->finished) ResumeRoutine(static_cast<size_t>(it - mRoutines.begin()));
+    if (it == mRoutines.end() || it->finished) continue;
+    if (failure) {
+      // The routine ends as if its own body had thrown; its frame is freed after the loop.
+      LogFailure(*it->owner, "Routine", failure);
+      it->finished = true;
+      continue;
+    }
+    ResumeRoutine(static_cast<size_t>(it - mRoutines.begin()));
   }
   EraseFinishedRoutines();
 }
